The install tests look at the update slot only once an install has ended. An install that held the slot's mutex while the installer runs, left the update available to a second install, or threw away a newer update stored meanwhile could still pass them, and so could one that handed the installer the wrong bytes. Cover what happens while the installer is at work, for the command, idle and exit modes, and check the bytes it receives. Also check that a repeated exit event leaves a held update in the slot. The program's behaviour stays as it is.

The slot has a timing rule that matters as much as its final state. The header says that `mutex` is held only to look at, take or store the update, never during an install, and that an install takes the update out first, so two installs never use the same one. Those promises concern the interval in which the installer runs, so a check made after the install returns cannot verify them.

The cause lies in `FakeInstaller`. Its lambda stores the version and the restart flag in `calls`, stores the marker's existence in `marker_present`, and then either fails with `failure` or returns success. The marker is the only outside state it samples during the call. A test has no way to run anything of its own at that moment, and `update.bytes` is never stored, although the bytes are what an installer really needs.

Consider an implementation that copies the update, runs the installer, and clears the slot afterwards. The recorded version and restart flag would be correct, and the slot would be empty at the end. A second install started in between could still take the same update, and an update stored in between would be cleared with the old one. The present records cannot distinguish that implementation from a correct one.

I want the fake to offer one optional hook, `during`, which runs after the call is recorded and before the fake answers. The name says when it runs, and a test that leaves it unset gets the fake's present behaviour. Next to it I add a `bytes` vector with one entry per call. I keep it apart from `calls` because the existing comparisons expect pairs of a version and a flag, and widening that type would force unrelated expectations to change.

An alternative is to give the fake a pointer to the `AppUpdate` and let it sample the slot itself, as it does with the marker. That would cover an empty slot, but it would not let a test store a newer update or start a second install at that moment. A hook covers all of these, and the meaning of each check stays in the test that needs it.

The mutex needs some care. A hook that simply called `ready_of` would block forever if the install still held the mutex, so a broken program would show up as a hang instead of a failed expectation. Calling `try_lock` in the hook's own thread is no better, because `bv::Mutex` wraps a `std::mutex`, and trying to lock one that the calling thread already owns is undefined behaviour.

So a small helper, `mutex_is_free`, asks from a second thread through `std::async` with `std::launch::async`. It calls `try_lock`, returns false if that fails, and otherwise unlocks and returns true. The hooks assert this first, before they touch the slot. The early return after a failed `try_lock` should also suit clang's thread-safety analysis, since the mutex is released only on the path that acquired it. The helper needs `<future>`, and I include `<functional>` too, because the file now names `std::function` itself.

The first new test covers the three values of `InstallMode` in a table. Command and idle expect a restart flag of true, and exit expects false, as the enum's comments say. The marker is expected only for idle. Each case gets its own temporary folder, fake and slot, so a leftover from one mode cannot influence the next, and `SCOPED_TRACE` with the version tells which case failed.

Take the idle case, version 5.0.1 with the bytes `bytes of 5.0.1`. With the present fake, a call leaves the pair of 5.0.1 and true, plus a marker entry of true, and the bytes are dropped. With the new fake the same call also leaves `bytes of 5.0.1` in `bytes`. While it is in progress, the hook finds the mutex free and the slot empty, and a second install is refused with "No app update is ready."

The order inside that hook is deliberate. It asserts that the slot is empty before it tries the second install. If the update were still there, the second install would probably reach the fake again, which would run the hook again, and the test would recurse instead of failing cleanly. The hook increments a counter at its end, and the test expects that counter to be 1. This matters because an `ASSERT` inside a lambda leaves only the lambda, and because a hook that never ran would otherwise go unnoticed.

The second new test stores an update during an install. The slot starts with 6.0.0, and the hook puts 6.1.0 there while the installer has the older one. After the failure the slot must still hold 6.1.0, because the header says the failed update is gone, and that is the one already taken out. An implementation that cleared the slot late would leave nothing here. The test then unsets `during` and installs again, expecting both versions and both byte strings in order, and an empty slot at the end.

I make the fake fail in both new tests. The contract describes the installer as ending the program on success, so a return with a failure is the realistic case to continue from, and the header states what must hold after one: the marker is deleted and the installer's failure is the result. The first test checks both, with the text `no permission`.

The exit test has a related gap at its end. It stores 4.0.1, sends a second exit event, and checks that `calls` still has one entry and that two events were counted. An event that took the update out and then did nothing with it would satisfy both checks. Only the first exit event may act, so I also expect 4.0.1 to remain in the slot.

The opening comment lists what the fake records, so it has to mention the bytes and the hook, and the comment above the struct does too. Every existing expectation stays as it is. I leave one question untested: whether an update stays in the slot when the system is shutting down. The contract says only that it is not installed then, and a test should not pin down more than that.

@@ -2,9 +2,10 @@
  * Tests the app update slot: how fresh the start-in-tray marker must be and that reading it
  * deletes it, the status and install commands, the idle install with its marker, and the install
  * on exit, which runs at most once. Tests fill and read the slot directly under its mutex through
- * set_ready and ready_of. A FakeInstaller records each call's version and restart flag, and
- * whether the marker existed at that moment, and it fails on demand. Markers get exact
- * modification times through utimensat, so ages can be tested at millisecond edges.
+ * set_ready and ready_of. A FakeInstaller records each call's version, bytes and restart flag,
+ * and whether the marker existed at that moment. On demand it runs a test's own checks while the
+ * install is in progress, and it fails on demand. Markers get exact modification times through
+ * utimensat, so ages can be tested at millisecond edges.
  */
 #include "updates/app_update.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "base/temp_dir_testutil.h"
 
@@ -38,6 +41,17 @@
 std::optional<ReadyUpdate> ready_of(AppUpdate& app_update) {
   bv::MutexLock lock(app_update.mutex);
   return app_update.ready;
+}
+
+// Tells whether the slot's mutex can be taken right now. It asks from a second thread, because
+// try_lock on a std::mutex that the calling thread already holds is undefined.
+bool mutex_is_free(AppUpdate& app_update) {
+  auto taken = std::async(std::launch::async, [&app_update] {
+    if (!app_update.mutex.try_lock()) return false;
+    app_update.mutex.unlock();
+    return true;
+  });
+  return taken.get();
 }
 
 // Leaves a marker whose modification time is `modified`.
@@ -100,18 +114,24 @@
   EXPECT_FALSE(should_start_in_tray(tmp.path())) << "deleted by the first call";
 }
 
-// Records the installer's calls; fails with `failure` when it is set.
+// Records the installer's calls; runs `during` and fails with `failure`, each when it is set.
 struct FakeInstaller {
   std::vector<std::pair<std::string, bool>> calls;
+  // One entry per call: the bytes handed to the installer.
+  std::vector<std::string> bytes;
   // One entry per call: whether the marker existed while the installer ran.
   std::vector<bool> marker_present;
   fs::path marker;
   std::optional<std::string> failure;
+  // Runs while the install is in progress, so a test can look at the slot or change it then.
+  std::function<void()> during;
 
   Installer installer() {
     return [this](const ReadyUpdate& update, bool restart) -> Result<void> {
       calls.emplace_back(update.version, restart);
+      bytes.push_back(update.bytes);
       marker_present.push_back(fs::exists(marker));
+      if (during) during();
       // The call is recorded before it fails, so failed installs still show in `calls`.
       if (failure) return fail(*failure, ErrorCode::other);
       return {};
@@ -171,6 +191,83 @@
   // false for the command install, true for the idle one: only the idle mode leaves the marker for
   // the restarted app.
   EXPECT_EQ(fake.marker_present, (std::vector<bool>{false, true}));
+}
+
+TEST(AppUpdate, EachModeRunsTheInstallerWithTheSlotEmptyAndUnlocked) {
+  struct Case {
+    InstallMode mode;
+    std::string version;
+    bool restart;
+    bool marker;
+  };
+  // Only the exit mode does not restart the app, and only the idle mode writes the marker.
+  const Case cases[] = {{InstallMode::command, "5.0.0", true, false},
+                        {InstallMode::idle, "5.0.1", true, true},
+                        {InstallMode::exit, "5.0.2", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    TempDir tmp;
+    FakeInstaller fake;
+    fake.marker = start_in_tray_marker_path(tmp.path());
+    fake.failure = "no permission";
+    AppUpdate app_update(tmp.path(), fake.installer());
+    set_ready(app_update, ReadyUpdate{c.version, "bytes of " + c.version});
+    int completed = 0;
+    fake.during = [&] {
+      // The mutex is checked first, because the later steps take it and would hang if it were
+      // held.
+      ASSERT_TRUE(mutex_is_free(app_update));
+      ASSERT_EQ(ready_of(app_update), std::nullopt);
+      // A second install at this moment must not get the same update.
+      auto second = install_ready_update(app_update, InstallMode::command);
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().text, "No app update is ready.");
+      ++completed;
+    };
+    CaptureStderr();
+    auto failed = install_ready_update(app_update, c.mode);
+    GetCapturedStderr();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "no permission");
+    // An ASSERT leaves only the lambda, so the count shows that its checks ran to the end.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::pair<std::string, bool>>{{c.version, c.restart}}));
+    EXPECT_EQ(fake.bytes, (std::vector<std::string>{"bytes of " + c.version}));
+    EXPECT_EQ(fake.marker_present, (std::vector<bool>{c.marker}));
+    EXPECT_FALSE(fs::exists(fake.marker));
+  }
+}
+
+TEST(AppUpdate, AnUpdateStoredDuringAnInstallWaitsForTheNextOne) {
+  TempDir tmp;
+  FakeInstaller fake;
+  fake.failure = "the installer could not start";
+  AppUpdate app_update(tmp.path(), fake.installer());
+  set_ready(app_update, ReadyUpdate{"6.0.0", "old bytes"});
+  // A download finishes while the installer is at work on the older update.
+  fake.during = [&] {
+    ASSERT_TRUE(mutex_is_free(app_update));
+    set_ready(app_update, ReadyUpdate{"6.1.0", "new bytes"});
+  };
+  CaptureStderr();
+  auto first = install_ready_update(app_update, InstallMode::command);
+  GetCapturedStderr();
+  ASSERT_FALSE(first);
+  // The failure discards the update that was taken out, not the one stored since.
+  const auto held = ready_of(app_update);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->version, "6.1.0");
+
+  fake.during = nullptr;
+  CaptureStderr();
+  auto second = install_ready_update(app_update, InstallMode::command);
+  GetCapturedStderr();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::pair<std::string, bool>>{{"6.0.0", true}, {"6.1.0", true}}));
+  EXPECT_EQ(fake.bytes, (std::vector<std::string>{"old bytes", "new bytes"}));
+  EXPECT_EQ(ready_of(app_update), std::nullopt);
 }
 
 TEST(AppUpdate, IdleInstallStopsWhenTheMarkerCannotBeWritten) {
@@ -236,6 +333,10 @@
   install_on_exit(app_update, [] { return false; });
   EXPECT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(app_update.install_on_exit_calls(), 2u);
+  // It does not take the update out of the slot either.
+  const auto held = ready_of(app_update);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->version, "4.0.1");
 }
 
 }  // namespace
